The check that another program's clipboard comes back covers just one road: an answer chosen from the menu and written with the default settings. Nothing in it exercises the replace mode, the express double press, or an express answer that is started afresh while another one streams. A regression on one of those roads would cost users whatever they had copied, and no clipboard check would notice. Please have the road tests confirm on these roads too that every format the other program offered returns byte for byte, and keep the existing default-mode check as strict as it is.

AnotherProgramsClipboardComesBackWithEveryFormat starts a program that owns the clipboard, records every target with its bytes, runs one request and compares afterwards. The comparison is good: it checks the list of targets and then the bytes of each one. What is narrow is the road it follows. It calls startTarvane({}), goes through askToCorrect, presses Return, and expects the answer appended after the selection.

The program has other ways to write an answer. The insertMode setting can be "replace", and with expressActionID set a double press writes the answer with no Return at all. ADoublePressOverARunningExpressAnswerStartsItAfresh goes further: a first run is stopped and a second one writes. That test checks the text in the composer but says nothing about the clipboard.

From the contract of Insert::paste I know that the answer travels on the pasteboard, and that the user's content is put back 0.4 s after a verified landing. The express test already expects exactly one log line saying that the text was found present, so an express answer does end in a verified landing. Expecting the clipboard back on that road therefore follows from behaviour that is already promised. It asks nothing new of the program.

I want the other roads to get the same strict comparison, not a weaker copy of it. So the two halves of the existing test move into the fixture. giveClipboardToAnotherProgram starts the owner, waits for "ready", reads the targets and asserts that text/plain, text/html and image/png are there. expectClipboardIsBack reads the clipboard again and compares. The sanity checks on the text and on the PNG signature move along unchanged.

The owner process and the recorded bytes then have to outlive the helper, so they become members, clipboardOwner_ and clipboard_. The app under test is still a local variable in each test body, so it is destroyed before the owner is, which is the order the local variables give today. Assigning a new owner in a later case ends the previous one, so each case starts from a clipboard held by a foreign program and not from a copy that the previous run restored.

The clipboard test becomes a table with three cases: the menu with default settings, the menu with insertMode set to "replace", and a double press with expressActionID set to "corriger". The first case keeps the empty settings object on purpose. Writing "append" explicitly there would quietly stop checking what a user with no settings gets.

The alternative is to add the clipboard check to each test that writes an answer. I prefer not to, because some of those tests are about where the popup appears or how fast two presses follow each other, and another window adds nothing to them. A table states the clipboard promise in one place. I make one exception, the restarted express answer, because its interrupted first run is a state that the table cannot reach without repeating that whole test.

The express case differs in how it waits. For the menu, popupShows waits for the answer and Return writes it, so expectNoteBecomes starts when the text is about to land. After a double press, the same wait would also have to cover the start of the claude CLI and the whole stream. I therefore wait up to 20 seconds for the composer to hold the expected text, the same limit the restarted express test uses, and then call expectNoteBecomes as the menu cases do.

The order of the steps matters. The owner has a window of its own, so it must be up before mousepad is opened and activated; otherwise it could take the front while the selection is being made. The present test already starts the owner first, and I keep that order in both tests. A short comment on the helper says so, since the next person to call it cannot guess this from its name.

The restarted test also needs a small change in timing. It ends with spinFor(std::max(0.5, 3.0 - sinceFirstAnswer.elapsed() / 1000.0)). Suppose the new answer is in the composer 2700 ms after sinceFirstAnswer starts. The second argument is then 0.3, so the wait is 0.5 s. The restore comes 0.4 s after the landing is verified, and the verification itself comes some time after the text appears, so 0.5 s is too tight for a clipboard check.

With 1.0 as the lower bound, the same 2700 ms gives a wait of 1 second. If the answer arrives after 1200 ms, both versions wait 1.8 s, because 3.0 minus 1.2 is the larger argument either way. The test never waits less than before, so its check that the first answer writes nothing late loses no strength.

I considered polling the clipboard until it matches, with a generous limit. That would accept a restore that comes several seconds late, which is looser than what the existing test demands. Each poll would also run one xclip process per target while the program may be serving the selection. A fixed wait followed by a single comparison is simpler and keeps the present strictness.

As a concrete example, take the replace case. Today no clipboard check runs with that setting, so if the restore left out image/png there, the clipboard test would still pass. With the table, image/png is among the recorded targets and missing from the later list. The comparison of target lists fails, and so does the byte check for that target, which reports -1 as the size after. The name given to SCOPED_TRACE tells which road broke.

The double tap is now needed by two tests, so the key sequence becomes the constant kDoubleTap beside the other shared values, and the local doubleTap goes away. The keys and their order are the same. Each case also resets mousepad_ at its end, so that the next one opens a fresh note with its own selection.

@@ -31,6 +31,9 @@
 const QString kTidied = QStringLiteral("Salut à vous");
 
 const QString kIgnored = QStringLiteral("express : ignoré, une réponse est déjà en cours");
+
+// Ctrl+Alt held and A tapped twice: the express action's double press.
+const QStringList kDoubleTap{"keydown", "ctrl+alt", "key", "a", "key", "a", "keyup", "ctrl+alt"};
 
 bool xdotool(const QStringList& arguments)
 {
@@ -146,6 +149,41 @@
         EXPECT_EQ(composerText().value_or(QStringLiteral("(none)")), expected) << "written once";
     }
 
+    // Another program takes the clipboard with text, HTML and an image; what
+    // it offers is kept for expectClipboardIsBack(). It has a window of its
+    // own, so this comes before mousepad is brought to the front.
+    void giveClipboardToAnotherProgram()
+    {
+        clipboardOwner_ = std::make_unique<AppProcess>(
+            kTestApp, QStringList{QStringLiteral("--own-clipboard"), QStringLiteral("--geometry"),
+                                  QStringLiteral("900,700,300,200")});
+        ASSERT_TRUE(clipboardOwner_->waitForLine(QStringLiteral("ready")));
+        clipboard_ = clipboardByTarget();
+        for (const char* target : {"text/plain", "text/html", "image/png"})
+            ASSERT_TRUE(clipboard_.count(QString::fromLatin1(target))) << target;
+        EXPECT_EQ(clipboard_.at(QStringLiteral("text/plain")), QStringLiteral("Bonjour le monde — é").toUtf8());
+        EXPECT_TRUE(clipboard_.at(QStringLiteral("image/png")).startsWith("\x89PNG"));
+    }
+
+    // Every target the other program offered, and no other, with the same
+    // bytes. The caller has left the program the time to give it back.
+    void expectClipboardIsBack()
+    {
+        const std::map<QString, QByteArray> after = clipboardByTarget();
+        QStringList targetsBefore, targetsAfter;
+        for (const auto& [target, bytes] : clipboard_)
+            targetsBefore << target;
+        for (const auto& [target, bytes] : after)
+            targetsAfter << target;
+        EXPECT_EQ(targetsAfter, targetsBefore);
+        for (const auto& [target, bytes] : clipboard_) {
+            const auto found = after.find(target);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << target.toStdString() << ": " << bytes.size() << " bytes before, "
+                << (found == after.end() ? -1 : found->second.size()) << " after";
+        }
+    }
+
     bool popupShows(const TarvaneApp& app, const QString& text)
     {
         return spinUntil([&] { return accessibleTexts(desktop(), app.pid()).contains(text); }, 15);
@@ -215,6 +253,9 @@
     }
 
     std::unique_ptr<test::MessagesServer> server_;
+    // The other program of giveClipboardToAnotherProgram(), and what it offered.
+    std::unique_ptr<AppProcess> clipboardOwner_;
+    std::map<QString, QByteArray> clipboard_;
 };
 
 // The answer, without the guillemets it came in, written once where the
@@ -298,39 +339,41 @@
 }
 
 // Another program holds the clipboard with text, HTML and an image; after
-// the answer is written, every target it offered gives the same bytes.
+// the answer is written, from the menu or by the express action, beside the
+// selection or over it, every target it offered gives the same bytes.
 TEST_F(RoadE2E, AnotherProgramsClipboardComesBackWithEveryFormat)
 {
-    AppProcess owner(kTestApp, {QStringLiteral("--own-clipboard"), QStringLiteral("--geometry"),
-                                QStringLiteral("900,700,300,200")});
-    ASSERT_TRUE(owner.waitForLine(QStringLiteral("ready")));
-    const std::map<QString, QByteArray> before = clipboardByTarget();
-    for (const char* target : {"text/plain", "text/html", "image/png"})
-        ASSERT_TRUE(before.count(QString::fromLatin1(target))) << target;
-    EXPECT_EQ(before.at(QStringLiteral("text/plain")), QStringLiteral("Bonjour le monde — é").toUtf8());
-    EXPECT_TRUE(before.at(QStringLiteral("image/png")).startsWith("\x89PNG"));
-
-    ASSERT_NO_FATAL_FAILURE(serve({{kQuotedPieces, 60, std::nullopt}}));
-    const auto app = startTarvane({});
-    ASSERT_TRUE(app);
-    ASSERT_NO_FATAL_FAILURE(openNoteWithSelection());
-    ASSERT_NO_FATAL_FAILURE(askToCorrect(*app));
-    ASSERT_TRUE(popupShows(*app, kTidied));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    expectNoteBecomes(kBefore + kSelected + kTidied + kAfter);
-
-    const std::map<QString, QByteArray> after = clipboardByTarget();
-    QStringList targetsBefore, targetsAfter;
-    for (const auto& [target, bytes] : before)
-        targetsBefore << target;
-    for (const auto& [target, bytes] : after)
-        targetsAfter << target;
-    EXPECT_EQ(targetsAfter, targetsBefore);
-    for (const auto& [target, bytes] : before) {
-        const auto found = after.find(target);
-        EXPECT_TRUE(found != after.end() && found->second == bytes)
-            << target.toStdString() << ": " << bytes.size() << " bytes before, "
-            << (found == after.end() ? -1 : found->second.size()) << " after";
+    struct Case {
+        const char* name;
+        QJsonObject settings;
+        bool express;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the menu, default settings", {}, false, kBefore + kSelected + kTidied + kAfter},
+        {"the menu, replacing", {{"insertMode", "replace"}}, false, kBefore + kTidied + kAfter},
+        {"the express action", {{"expressActionID", "corriger"}}, true, kBefore + kSelected + kTidied + kAfter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(giveClipboardToAnotherProgram());
+        ASSERT_NO_FATAL_FAILURE(serve({{kQuotedPieces, 60, std::nullopt}}));
+        const auto app = startTarvane(c.settings);
+        ASSERT_TRUE(app);
+        ASSERT_NO_FATAL_FAILURE(openNoteWithSelection());
+        if (c.express) {
+            ASSERT_TRUE(xdotool(kDoubleTap));
+            // Written by itself, once the CLI has started and answered.
+            ASSERT_TRUE(spinUntil([&] { return composerText() == c.expected; }, 20))
+                << app->logLines().join(u'\n').toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(askToCorrect(*app));
+            ASSERT_TRUE(popupShows(*app, kTidied));
+            ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        }
+        expectNoteBecomes(c.expected);
+        expectClipboardIsBack();
+        mousepad_.reset();
     }
 }
 
@@ -445,26 +488,28 @@
 // and asks afresh. Only the new answer is written, once.
 TEST_F(RoadE2E, ADoublePressOverARunningExpressAnswerStartsItAfresh)
 {
+    ASSERT_NO_FATAL_FAILURE(giveClipboardToAnotherProgram());
     const QStringList slow{"Premier ", "essai ", "bien ", "trop ", "lent."};
     ASSERT_NO_FATAL_FAILURE(serve({{slow, 500, std::nullopt}, {kQuotedPieces, 60, std::nullopt}}));
     const auto app = startTarvane({{"expressActionID", "corriger"}});
     ASSERT_TRUE(app);
     ASSERT_NO_FATAL_FAILURE(openNoteWithSelection());
-    const QStringList doubleTap{"keydown", "ctrl+alt", "key", "a", "key", "a", "keyup", "ctrl+alt"};
-
-    ASSERT_TRUE(xdotool(doubleTap));
+
+    ASSERT_TRUE(xdotool(kDoubleTap));
     ASSERT_TRUE(spinUntil([&] { return accessibleTexts(desktop(), app->pid()).join(u' ').contains(QStringLiteral("Premier")); }, 20))
         << app->logLines().join(u'\n').toStdString();
     QElapsedTimer sinceFirstAnswer;
     sinceFirstAnswer.start();
-    ASSERT_TRUE(xdotool(doubleTap));
+    ASSERT_TRUE(xdotool(kDoubleTap));
 
     const QString expected = kBefore + kSelected + kTidied + kAfter;
     EXPECT_TRUE(spinUntil([&] { return composerText() == expected; }, 20))
         << composerText().value_or(QStringLiteral("(none)")).toStdString();
-    // Past the time the first answer would have ended.
-    spinFor(std::max(0.5, 3.0 - sinceFirstAnswer.elapsed() / 1000.0));
+    // Past the time the first answer would have ended, and long enough for
+    // the clipboard to be given back after the second.
+    spinFor(std::max(1.0, 3.0 - sinceFirstAnswer.elapsed() / 1000.0));
     EXPECT_EQ(composerText().value_or(QStringLiteral("(none)")), expected);
+    expectClipboardIsBack();
     const QString launch = QStringLiteral("express : corriger en familier, 7 caractères");
     EXPECT_EQ(flowLines(*app), (QStringList{QStringLiteral("raccourci frappé (popup visible : false)"),
                                             QStringLiteral("raccourci frappé (popup visible : false, DOUBLE FRAPPE)"),
